On Windows, clicking the notification that `notify` shows, for instance when the download queue has finished, does nothing. The program's window stays minimised or behind other windows, and the icon sits in the notification area until its time runs out. People expect a click on a notification to take them to the program that sent it. Clicking the balloon or its icon should bring the program's window to the front, restoring it if it is minimised, and the icon should then go away at once. A notification that is not clicked should behave as it does today.

`notify` shows a balloon through an icon in the notification area. A detached thread makes a message-only window, adds the icon with `Shell_NotifyIconW(NIM_ADD, &nid)`, pumps messages until eight seconds have passed, then deletes the icon and destroys the window. The core asks for such a notification when the download queue has finished, which is the moment the user is likely to be busy in another program and would want to come back.

The click is lost for two reasons. `nid.uFlags` is `NIF_ICON | NIF_TIP | NIF_INFO`, without `NIF_MESSAGE`, and `nid.uCallbackMessage` is left at zero, so the shell has no message with which to report what the user does. Even if such a message came, the window class uses `DefWindowProcW` as its procedure, which would do nothing useful with it. Both have to change before a click can have any effect.

So I give the icon a callback message, `notifyEvent`, in the `WM_APP` range, and the class a small procedure of its own, `notifyProc`. The code sets no icon version, so the shell uses the older callback form, in which `lParam` is the event itself. I treat two events as a click: `NIN_BALLOONUSERCLICK` for the balloon and `WM_LBUTTONUP` for the icon. Other events, such as the pointer moving over the icon, are swallowed with a result of 0, and every other message still goes to `DefWindowProcW`.

Testing `msg` in the pump loop would be shorter, but it is not reliable. The shell probably sends these callbacks rather than posting them, and a sent message is delivered straight to the window procedure from inside `PeekMessageW` without ever being returned in `msg`. The procedure is the one place that sees the event in either case.

The procedure then has to tell the loop. `PostQuitMessage` would work in principle, but the loop would have to recognise `WM_QUIT` among what it peeks. A plain `bool` named `clicked`, local to the thread and reached through the window's user data, is simpler: the procedure sets it, and the `for` condition reads it on the next turn. The window belongs to the same thread that runs the loop, so no atomic is needed. Several notifications at once do not disturb each other either, because each thread has its own window and its own flag.

The pointer must be in the user data before `NIM_ADD`, since events can arrive as soon as the icon exists. If a click is delivered before the loop starts, `clicked` is already true and the loop body does not run at all. The flag also outlives the window, because `DestroyWindow` is called both on the failure path and at the end, while the lambda's locals still exist.

Next comes finding the window to show. This file holds no handle to the program's main window, and getting one from elsewhere would mean altering a header. `EnumWindows` is enough: I take the first top-level window that is visible, has no owner and belongs to this process. The notification's own window cannot be picked, because message-only windows are not enumerated. The console needs an explicit exception: Windows can report a console window as belonging to a process attached to it, so with a console of its own the program might raise that instead of its real window. Comparing with `GetConsoleWindow()` rules this out.

Bringing the window forward has two steps. If it is minimised, it is restored with `ShowWindowAsync`, which does not make the notification thread wait for the thread that owns the window. Then `SetForegroundWindow` is called on `GetLastActivePopup(wnd)` rather than on `wnd`. When a modal dialog such as the folder chooser is open over the main window, the main window is disabled, and the dialog is what the user has to answer. Windows may refuse a change of foreground, but a click on the notification probably carries that right with it; otherwise the taskbar button flashes, which is still a useful hint.

When the program runs without a window of its own, with its page in the browser, the search usually finds nothing and `showOwnWindow` returns without doing anything. The click then only makes the icon go away. I do not open the browser here, because `notify` receives a title and a text and knows no address.

Take a notification added when `GetTickCount64()` reads 100000, with the main window minimised, so that `until` is 108000. The user clicks the balloon at 102000. Under the present code no message is requested, the loop runs on to 108000, and the window stays minimised. Under the new code `notifyProc` receives `notifyEvent` with `lParam` equal to `NIN_BALLOONUSERCLICK`, `clicked` becomes true, the loop ends at about 102000, the window is restored and brought forward, and `NIM_DELETE` follows at once.

If the user only moves the pointer across the icon at 102000, `lParam` is `WM_MOUSEMOVE`, `clicked` stays false, and the icon is deleted at about 108000, just as now. The caller notices nothing in either case: `added.set_value({})` still comes before the loop, so `notify` returns its result as soon as the icon is added, and the failure texts are untouched.

A test needs a desktop session with a notification area. It can call `notify`, find the message-only window of the notification class, send it the callback message with `NIN_BALLOONUSERCLICK`, and check that the window is gone well before eight seconds. The same with `WM_MOUSEMOVE` should leave the window in place. Whether the main window really comes to the front depends on the foreground rules of the session, so I would check that by hand, once with the window minimised and once with the folder chooser open.

@@ -131,6 +131,52 @@
 
 bool hasNul(std::string const& s) {
     return s.find('\0') != std::string::npos;
+}
+
+// What the shell sends to a notification's window when the user does
+// something with its icon or its balloon; lParam says what.
+constexpr UINT notifyEvent = WM_APP + 1;
+
+// The procedure of a notification's window. The window's user data points to
+// a bool of the thread that made it, set when the balloon or the icon is
+// clicked. The shell may send the event rather than post it, so that the
+// thread's message loop does not see it; this procedure always does.
+LRESULT CALLBACK notifyProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != notifyEvent) return DefWindowProcW(wnd, message, wParam, lParam);
+    if (lParam == NIN_BALLOONUSERCLICK || lParam == WM_LBUTTONUP) {
+        if (auto* clicked = reinterpret_cast<bool*>(GetWindowLongPtrW(wnd, GWLP_USERDATA))) *clicked = true;
+    }
+    return 0;
+}
+
+// Whether the top-level window `wnd` is one the program shows as its own:
+// visible and not a dialog over another window. Windows may report a console
+// as belonging to a process attached to it; that one does not count.
+bool isOwnWindow(HWND wnd) {
+    if (!IsWindowVisible(wnd) || GetWindow(wnd, GW_OWNER)) return false;
+    if (wnd == GetConsoleWindow()) return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(wnd, &process);
+    return process == GetCurrentProcessId();
+}
+
+// For EnumWindows: stores the first own window in the HWND `found` points to.
+BOOL CALLBACK takeOwnWindow(HWND wnd, LPARAM found) {
+    if (!isOwnWindow(wnd)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = wnd;
+    return FALSE;
+}
+
+// Brings the program's window to the front, restored when it is minimised;
+// does nothing when there is none (the page is open in the browser).
+void showOwnWindow() {
+    HWND wnd = nullptr;
+    EnumWindows(takeOwnWindow, reinterpret_cast<LPARAM>(&wnd));
+    if (!wnd) return;
+    // Not waited for: the window belongs to another thread.
+    if (IsIconic(wnd)) ShowWindowAsync(wnd, SW_RESTORE);
+    // A dialog open over the window is what the user has to answer first.
+    SetForegroundWindow(GetLastActivePopup(wnd));
 }
 
 // Kinds of file that "opening" would run as a program rather than show.
@@ -318,7 +364,8 @@
     if (hasNul(title) || hasNul(text)) return fail("通知文字含有 NUL 字符");
     // A balloon of a notification-area icon, shown by the shell (a toast on
     // current Windows). The icon lives on a thread of its own for as long as
-    // the balloon may show; only its addition is waited for.
+    // the balloon may show, or until the user clicks one of them, which brings
+    // the program's window to the front; only its addition is waited for.
     std::promise<Result<void>> added;
     auto outcome = added.get_future();
     std::wstring wtitle = win::widen(title), wtext = win::widen(text);
@@ -326,7 +373,7 @@
         std::thread([&added, wtitle, wtext] {
             HINSTANCE self = GetModuleHandleW(nullptr);
             WNDCLASSW wc{};
-            wc.lpfnWndProc = DefWindowProcW;
+            wc.lpfnWndProc = notifyProc;
             wc.hInstance = self;
             wc.lpszClassName = L"VidariumNotify";
             RegisterClassW(&wc);  // fails harmlessly when registered before
@@ -336,11 +383,16 @@
                 added.set_value(fail("无法显示通知: " + win::errorText(GetLastError())));
                 return;
             }
+            // Known to the window before the icon exists: a click may come
+            // as soon as it does.
+            bool clicked = false;
+            SetWindowLongPtrW(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&clicked));
             NOTIFYICONDATAW nid{};
             nid.cbSize = sizeof nid;
             nid.hWnd = wnd;
             nid.uID = 1;
-            nid.uFlags = NIF_ICON | NIF_TIP | NIF_INFO;
+            nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
+            nid.uCallbackMessage = notifyEvent;
             nid.hIcon = LoadIconW(self, MAKEINTRESOURCEW(1));
             if (!nid.hIcon) nid.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
             wcsncpy_s(nid.szTip, std::size(nid.szTip), L"Vidarium", _TRUNCATE);
@@ -353,13 +405,15 @@
                 return;
             }
             added.set_value({});
-            // The balloon stays about as long as the desktop's own (8 s).
+            // The balloon stays about as long as the desktop's own (8 s),
+            // unless a click answers it before.
             ULONGLONG until = GetTickCount64() + 8000;
-            for (ULONGLONG now = GetTickCount64(); now < until; now = GetTickCount64()) {
+            for (ULONGLONG now = GetTickCount64(); !clicked && now < until; now = GetTickCount64()) {
                 MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(until - now), QS_ALLINPUT);
                 MSG msg;
                 while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
             }
+            if (clicked) showOwnWindow();
             Shell_NotifyIconW(NIM_DELETE, &nid);
             DestroyWindow(wnd);
         }).detach();
